The zipinfo benchmark times more than zipinfo. Each measured iteration also starts a command shell, which parses the command line and opens the redirection before the tool runs. That cost counts against Info-ZIP in the comparison with the zip window and makes every iteration slower than it needs to be.

The measured time should cover one zipinfo process listing the archive and no shell. The listing must still be discarded, and a missing or failing zipinfo must still skip the benchmark with "zipinfo failed". Lower figures than before are expected, and the description at the top should say what is timed.

BM_ZipinfoListing builds the text "zipinfo '<archive>' > /dev/null" once and hands it to std::system in every iteration. std::system does not start zipinfo; it starts the command shell and passes it that text. The shell has to load, parse the line, open /dev/null, and only then get zipinfo running. Depending on the shell, zipinfo either replaces the shell process or runs as a further child that the shell waits for. All of this happens inside the for loop over state, so it is all timed.

The opening comment describes the opponent as "a whole process, the usual tool", and that is the comparison I want to keep: one process start plus one listing. The shell is a second program that nobody asked to measure. Its cost is roughly fixed, so it weighs most when zipinfo itself is quick, and it biases the result in favour of the zip window. This loop is the hot path of the benchmark, and the shell is the one part of it that can go without changing what is compared.

The command needs very little from a shell: a lookup on the PATH, one argument and one redirection. posix_spawnp provides all three, since it searches the PATH, takes the arguments as an array, and accepts a file action that opens /dev/null as standard output in the child. I prefer it to a hand-written fork and exec because this process also holds a QApplication, and posix_spawnp leaves the C library free to start the child without duplicating that address space. It also reports a failed start as a return value, so I need no error path inside the child. Writing "exec zipinfo ..." in the command text would be a smaller step, but it only avoids a possible second child, and the shell would still start and parse in every iteration. QProcess would work too, but it brings its own signalling and pipe handling into the timed section, which is the kind of overhead I am trying to remove.

I put this in a small class, TQuietProgram, because part of the work is the same for every start. The constructor prepares the file action and the argument array, and Run only spawns and waits. The object is created before the loop, so the preparation stays out of the timing. The argument array points into the two strings that the object owns. These strings are therefore declared before the array, so that they exist when it is initialised, and copying is deleted because a copied array would still point into the first object's strings.

As an example, suppose Archive() returns /tmp/many.zip. At present each iteration gives the shell the text "zipinfo '/tmp/many.zip' > /dev/null" to parse. With TQuietProgram the child receives the argument array "zipinfo", "/tmp/many.zip" directly, with descriptor 1 already open on /dev/null. The first element has to be exactly "zipinfo", because Info-ZIP commonly installs zipinfo as another name for unzip and chooses the mode by the name it is called with.

Failures must end the same way. If zipinfo exits with 9, std::system returns a non-zero wait status (2304 on Linux), and the loop skips with "zipinfo failed". In Run, WEXITSTATUS gives 9, the result is false, and the same message follows. If zipinfo is not installed, the shell currently exits with 127; posix_spawnp instead returns an error, or on some systems the child exits with 127, and Run answers false in both cases. A child killed by a signal does not satisfy WIFEXITED, so it counts as a failure as well. The one visible difference is that the shell's own "not found" line no longer appears on standard error.

Waiting needs some care. waitpid can return -1 with EINTR when a signal handler runs, and that does not mean that the child has ended, so Run repeats the call in that case and gives up on any other error. std::system also ignores the interrupt and quit signals in the parent while it waits. Run does not, so Ctrl-C during this benchmark now stops the whole program instead of only the current child, which is what someone at a terminal expects.

The other requirements are small. The file needs the POSIX headers for spawning, waiting and the open flags, plus <cerrno> for EINTR. environ is declared at global scope because POSIX leaves that declaration to the program. The opening comment should say that zipinfo is started directly, since that now determines what the number means. Figures from earlier runs include the shell, so they should not be compared with new ones.

There is no separate test to extend here, as the benchmark checks itself on every iteration. I would confirm three things by hand: a normal run finishes without an error, a run with zipinfo off the PATH reports "zipinfo failed", and a process trace shows one zipinfo and no shell per iteration.

@@ -1,6 +1,7 @@
 // Listing an archive of 10,000 entries in the zip window (reading its
 // directory and filling the grid, painted once) against Info-ZIP's
-// `zipinfo` listing the same archive (a whole process, the usual tool).
+// `zipinfo` listing the same archive (a whole process, the usual tool, started
+// directly so that no shell is in the measured time).
 //
 // The archive (10,000 small files in 100 folders) is made on first use in the
 // temporary folder by Info-ZIP `zip` and kept there.
@@ -12,11 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 using namespace lumvor;
@@ -24,6 +34,39 @@
 namespace {
 
 constexpr int Entries = 10000;
+
+// A program of the PATH with one argument, started without a shell and with its
+// standard output sent to /dev/null. What all starts share is prepared once.
+class TQuietProgram {
+public:
+    TQuietProgram(const std::string& name, const std::string& argument) : name_(name), argument_(argument) {
+        ready_ = posix_spawn_file_actions_init(&actions_) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~TQuietProgram() { posix_spawn_file_actions_destroy(&actions_); }
+    TQuietProgram(const TQuietProgram&) = delete;
+    TQuietProgram& operator=(const TQuietProgram&) = delete;
+
+    // Starts the program and waits for its end; true when it exits with 0.
+    bool Run() {
+        pid_t child = 0;
+        if (!ready_ || posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_, environ) != 0)
+            return false;
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1)
+            if (errno != EINTR)
+                return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string name_;
+    std::string argument_;
+    // Points into the two texts above, which must be declared first.
+    char* argv_[3] = {name_.data(), argument_.data(), nullptr};
+    posix_spawn_file_actions_t actions_;
+    bool ready_ = false;
+};
 
 const std::string& Archive() {
     static const std::string path = [] {
@@ -65,9 +108,9 @@
 BENCHMARK(BM_ZipWindowListing)->Unit(benchmark::kMillisecond);
 
 void BM_ZipinfoListing(benchmark::State& state) {
-    const std::string command = "zipinfo '" + Archive() + "' > /dev/null";
+    TQuietProgram zipinfo("zipinfo", Archive());
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
+        if (!zipinfo.Run()) {
             state.SkipWithError("zipinfo failed");
             break;
         }
